The stress tests with every stage at its hottest leave gaps in clean mode coverage. The test that feeds every signal at four sample rates never selects clean mode 2, and the very-low-rate test only runs clean mode 0. Please cover clean mode 2 at each block size in the first test, and all three clean modes in the second, keeping today's combinations. A failure should say which clean mode was playing.

The first test derives its clean mode from the block size with `(blockSize / 7) % 3`. The expression looks as if it spreads the sizes over three modes, but it does not. A block of 64 gives 9 % 3 = 0, a block of 512 gives 73 % 3 = 1, and a block of 4096 gives 585 % 3 = 0. Sizes 1 and 7 give 0 and 1. The result 2 never occurs, so the mode that `ParamIds` calls `modeClean` gets no coverage from `EveryOutputSampleIsFiniteWhateverTheInput`. The low-rate test has a similar gap: it passes a literal 0 to `setEverythingHot`, so its four renders vary the rate and the clip mode but never the clean mode.

For the first test I want an explicit table of block size and clean mode pairs instead of arithmetic. The first five pairs are exactly what the expression yields today, and five more run mode 2 at the same sizes. A block of 64, for instance, runs only in mode 0 now and will run in modes 0 and 2. Adjusting the formula or rotating the mode with the signal would reach mode 2 without extra renders, but it would also replace combinations that are exercised today. A full loop over three modes would triple the work, with half of the added renders only repeating modes 0 and 1 at more sizes. The table doubles the number of renders in this test, which I accept for the missing mode.

The low-rate test is cheap, so a plain nested loop fits there. Each render is `4 * rate` samples long, that is 4000 samples at 1000 Hz and 6000 at 1500 Hz. Four renders become twelve, and the two clip modes with clean mode 0 stay among them. At 1000 Hz with clip mode 2, today only clean mode 0 is checked; afterwards clean modes 1 and 2 are checked too.

The expected bound does not need to change. Clip modes 1 and 2 both use the limiter, whose hard ceiling is 0.9996546, and the low-rate assertion already allows 2.0e-7 above that. The clean mode probably only affects stages ahead of the limiter, so the same limit should hold for all three modes. `ASSERT_LE` also fails on a NaN, so the low-rate test still catches non-finite output without a separate check.

Diagnostics need attention because a block size no longer identifies the clean mode in the first test. A `SCOPED_TRACE` inside the signal loop attaches the mode to any failure in that iteration, so the individual messages can stay as they are. In the low-rate message the bare word "mode" would become ambiguous, so it should name the clip mode and the clean mode separately. The comment above that render also has to mention the clean modes, and the comment explaining the old arithmetic goes away with the arithmetic.

@@ -70,8 +70,12 @@
 
 TEST (Robustness, EveryOutputSampleIsFiniteWhateverTheInput)
 {
+    // Pairs of block size and clean mode: modes 0 and 1 share the sizes between them, and mode 2
+    // runs at every size.
+    const std::pair<int, int> runs[] = { { 1, 0 }, { 7, 1 }, { 64, 0 }, { 512, 1 }, { 4096, 0 },
+                                         { 1, 2 }, { 7, 2 }, { 64, 2 }, { 512, 2 }, { 4096, 2 } };
     for (double rate : { 44100.0, 48000.0, 96000.0, 192000.0 })
-        for (int blockSize : { 1, 7, 64, 512, 4096 })
+        for (const auto [blockSize, cleanMode] : runs)
         {
             // One-sample blocks render 0.05 s (2205 samples at 44100 Hz), while the other sizes
             // render 0.25 s (11025 samples at 44100 Hz).
@@ -81,9 +85,8 @@
                 // A fresh processor per signal keeps one signal's state from carrying into the
                 // next.
                 QelQuorlitharAudioProcessor p;
-                // (blockSize / 7) % 3 gives clean mode 0 for blocks of 1, 64 and 4096, and clean
-                // mode 1 for blocks of 7 and 512.
-                setEverythingHot (p, (blockSize / 7) % 3);
+                SCOPED_TRACE (testing::Message() << "clean mode " << cleanMode);
+                setEverythingHot (p, cleanMode);
                 p.prepareToPlay (rate, blockSize);
                 juce::AudioBuffer<float> buffer (2, length);
                 for (int ch = 0; ch < 2; ++ch)
@@ -375,18 +378,21 @@
 {
     for (double rate : { 1000.0, 1500.0 })
         for (int clipMode : { 1, 2 })
-        {
-            QelQuorlitharAudioProcessor p;
-            setEverythingHot (p, 0);
-            setPlain (p, "clipMode", (float) clipMode);
-            p.prepareToPlay (rate, 64);
-            // Renders four seconds at 1000 Hz and 1500 Hz in 64-sample blocks, for clip modes 1
-            // and 2 with every stage hot. Every sample must stay under the ceiling.
-            juce::AudioBuffer<float> buffer (2, (int) (4 * rate));
-            fillTestSignal (buffer, 0, rate);
-            processInBlocks (p, buffer, 64);
-            for (int ch = 0; ch < 2; ++ch)
-                for (int n = 0; n < buffer.getNumSamples(); ++n)
-                    ASSERT_LE (std::abs (buffer.getSample (ch, n)), 0.9996546f + 2.0e-7f) << rate << " Hz, mode " << clipMode << ", sample " << n;
-        }
-}
+            for (int cleanMode : { 0, 1, 2 })
+            {
+                QelQuorlitharAudioProcessor p;
+                setEverythingHot (p, cleanMode);
+                setPlain (p, "clipMode", (float) clipMode);
+                p.prepareToPlay (rate, 64);
+                // Renders four seconds at 1000 Hz and 1500 Hz in 64-sample blocks, for clip modes 1
+                // and 2 in each clean mode with every stage hot. Every sample must stay under the
+                // ceiling.
+                juce::AudioBuffer<float> buffer (2, (int) (4 * rate));
+                fillTestSignal (buffer, 0, rate);
+                processInBlocks (p, buffer, 64);
+                for (int ch = 0; ch < 2; ++ch)
+                    for (int n = 0; n < buffer.getNumSamples(); ++n)
+                        ASSERT_LE (std::abs (buffer.getSample (ch, n)), 0.9996546f + 2.0e-7f)
+                            << rate << " Hz, clip mode " << clipMode << ", clean mode " << cleanMode << ", sample " << n;
+            }
+}
